What the identifier pass knows about one keyword is spread over four separate tables: its packed key, its replacement's length, the replacement's padded bytes, and whether address ranges follow it. They agree only because they are indexed alike. A match travels as a bare int, with -1 for no match, and the two ways of writing a replacement read its text from different tables. Keep everything the pass derives from a keyword together, and let a lookup yield the keyword itself or nothing. Every converted line, the matching order and both case modes must stay exactly as they are.

The pass derives four things from each pair of keyword_table at compile time. packed_keys holds the key as one number, exact and folded. replacement_lengths holds the length of the replacement, padded_replacements its bytes padded to eight, and rewrites_ranges whether the key is __badram in some case. Each is a separate array, filled by its own lambda with its own loop over the table until it meets the null key.

Nothing ties these arrays together except that they are indexed by the same pair. The comments already show the strain: the one above replacement_lengths also describes the __badram flag, but that flag is defined further down, after the padded replacements and a static_assert. Whoever wants to know one keyword has to collect it from four places, and whoever adds a fact about keywords has to write a fifth loop.

The index itself is weakly typed. find_keyword returns an int, with -1 for no match, and both callers test pair < 0. replace_keyword then takes the int as an argument between two std::size_t lengths, and casts it to std::size_t before it can use it. An int converts silently to std::size_t and back, so a swapped argument there would compile, possibly with no more than a warning.

There is also a split in where the replacement text comes from. In replace_keyword the SSE2 path stores padded_replacements[index], while the general path passes keyword_table[index].replacement to splice_measured. Both hold the same characters today, because one is built from the other. Still, it is the reason padded_replacements carries [[maybe_unused]]: a portable build never reads that array at all.

I want one record per pair, a struct named keyword, with the exact and folded packed key, the padded replacement, its length and the range flag. One lambda fills an array of these records in table order. find_keyword then returns a pointer to the matching record or nullptr, and replace_keyword takes a reference to the record. With that, a replacement cannot be asked for without a record to take it from.

One alternative is to keep the int and only merge the arrays. That would remove the four loops, but the -1 and the cast in replace_keyword would remain, and these are half of the awkwardness. Returning std::optional with an index would also be possible, but the caller would still have to look the record up afterwards. A pointer into a constexpr array has static lifetime, so handing it out is safe.

Another alternative is to put the derived facts into keyword_table itself. That table is declared in the header as plain pairs of strings, and the substitution type is shared with the directives. Widening it would push packed words and padding into an interface that has no use for them, so the records stay in the anonymous namespace of this pass.

The candidate loop in find_keyword keeps its form. It still walks pairs_by_length[length], breaks at the first negative entry and returns the first key that compares equal. Those entries are positions in keyword_table, so the records have to stand at the same positions. The order matters when case is ignored: "list" is the first pair of the table and "LIST" comes later, yet both fold to the same number. The word LIST therefore gives ".list" when case_sensitive is zero and ".LIST" when it is not, and this must not change.

Take the line "FOO equ 5". The word equ packs to 0x757165, its first letter in the lowest byte. Today find_keyword returns 2, and replace_keyword reads the length 2 from replacement_lengths[2] and "=:" plus six NULs from padded_replacements[2]. With the records, find_keyword returns the address of keywords[2], which holds the same length and the same eight bytes. Either way the line becomes "FOO =: 5" and moved goes down by one.

Take "__badram 10-1F" as the second example. The key fills all eight bytes of a packed word, and the pair's index is 10. Today rewrites_ranges[10] is true, so rewrite_range_dashes runs once line_cursor stands behind ".badram", and the line ends as ".badram 10:1F". In the new form the flag is read from the record that supplied the replacement, and the result is the same.

The pair of nulls that ends keyword_table needs no record. The present arrays are sized with std::size(keyword_table) and so carry an unused, zeroed last element. The new array is one element shorter, and its loop is bounded by its own size. No lookup should reach the missing element, because pairs_by_length is probably built from the non-null pairs only, and its -1 filler is caught before the subscript.

The general path of replace_keyword now hands found.replacement.data() to splice_measured instead of the string literal. That function is given replacement_length explicitly and is documented as the variant for callers that know the lengths, so it probably needs no NUL after the text. Even if it did, the longest replacements today, such as ".badram", have seven characters, so a NUL follows in the eighth byte. The static_assert keeps its present limit of eight characters.

Neither public function changes its signature or its result. convert_line still adds the difference between the replacement's length and word_length to moved, and substitute_keyword still returns false when nothing matches and true after replacing. The existing tests call these two functions, so they should compile and pass untouched. In the SSE2 path only the source operand of the eight-byte memcpy changes, while the loads and stores of the tail around it stay as they are.

A test should pin down the behaviour that a mistake in the records would break. LIST in both case modes covers the order of the pairs, and a __badram line with a dash covers the flag together with the longest key. A keyword with 48 or more characters after it forces the splice_measured path, and it should give the same text as the same keyword with a short tail. A word such as "equx" should come back unchanged, which exercises the nullptr result.

@@ -104,50 +104,35 @@
     return pack(text, n);
 }
 
-struct packed_key {
-    packed_word exact;
-    packed_word folded;
+// What the pass needs to know of one pair of keyword_table.
+struct keyword {
+    packed_word exact;                                  // the key as the table spells it
+    packed_word folded;                                 // the key as compared when case does not count
+    std::array<char, sizeof(packed_word)> replacement;  // padded with NULs, to be stored at once
+    std::size_t replacement_length;
+    bool rewrites_ranges;  // the key is __badram in some case: address ranges follow it
 };
 
-constexpr auto packed_keys = [] {
-    std::array<packed_key, std::size(keyword_table)> keys{};
-    for (std::size_t pair = 0; keyword_table[pair].key != nullptr; ++pair) {
-        const char* const key = keyword_table[pair].key;
-        const packed_word word = pack(key, std::char_traits<char>::length(key));
-        keys[pair] = {word, folded(seven_bits(word))};
-    }
-    return keys;
+// One record a pair, each at its pair's place in keyword_table; the pair of
+// nulls has none.
+constexpr auto keywords = [] {
+    std::array<keyword, std::size(keyword_table) - 1> records{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const substitution& pair = keyword_table[i];
+        keyword& record = records[i];
+        record.exact = pack(pair.key, std::char_traits<char>::length(pair.key));
+        record.folded = folded(seven_bits(record.exact));
+        record.replacement_length = std::char_traits<char>::length(pair.replacement);
+        std::copy_n(pair.replacement, record.replacement_length, record.replacement.begin());
+        record.rewrites_ranges = match_word(pair.key, "__badram", false);
+    }
+    return records;
 }();
-
-// Per pair: the replacement's length, and whether the key is __badram in
-// some case, after which the address ranges are rewritten.
-constexpr auto replacement_lengths = [] {
-    std::array<std::size_t, std::size(keyword_table)> lengths{};
-    for (std::size_t pair = 0; keyword_table[pair].key != nullptr; ++pair)
-        lengths[pair] = std::char_traits<char>::length(keyword_table[pair].replacement);
-    return lengths;
-}();
-
-// Each replacement in eight bytes, padded with NULs, to be stored at once.
-[[maybe_unused]] constexpr auto padded_replacements = [] {
-    std::array<std::array<char, sizeof(packed_word)>, std::size(keyword_table)> padded{};
-    for (std::size_t pair = 0; keyword_table[pair].key != nullptr; ++pair)
-        for (std::size_t i = 0; keyword_table[pair].replacement[i] != '\0'; ++i)
-            padded[pair][i] = keyword_table[pair].replacement[i];
-    return padded;
-}();
-static_assert(std::ranges::all_of(replacement_lengths,
-                                  [](std::size_t length) { return length <= sizeof(packed_word); }));
-
-constexpr auto rewrites_ranges = [] {
-    std::array<bool, std::size(keyword_table)> flags{};
-    for (std::size_t pair = 0; keyword_table[pair].key != nullptr; ++pair)
-        flags[pair] = match_word(keyword_table[pair].key, "__badram", false);
-    return flags;
-}();
-
-int find_keyword(const char* text, std::size_t length);
-std::size_t replace_keyword(char* start, std::size_t word_length, int pair, std::size_t tail_length);
+static_assert(std::ranges::all_of(
+    keywords, [](std::size_t length) { return length <= sizeof(packed_word); }, &keyword::replacement_length));
+
+const keyword* find_keyword(const char* text, std::size_t length);
+std::size_t replace_keyword(char* start, std::size_t word_length, const keyword& found, std::size_t tail_length);
 void rewrite_range_dashes();
 
 }  // namespace
@@ -178,11 +163,11 @@
             std::size_t word_length = 1;
             while (word_length <= longest_key && identifier_byte[static_cast<unsigned char>(word_start[word_length])])
                 ++word_length;
-            const int pair = find_keyword(word_start, word_length);
-            if (pair < 0)
+            const keyword* const found = find_keyword(word_start, word_length);
+            if (found == nullptr)
                 continue;
             replaced_end = start + word_length;
-            moved += static_cast<long>(replace_keyword(word_start, word_length, pair, map.length - replaced_end)) -
+            moved += static_cast<long>(replace_keyword(word_start, word_length, *found, map.length - replaced_end)) -
                      static_cast<long>(word_length);
         }
     }
@@ -215,42 +200,41 @@
             return false;
     char padded[longest_key + sizeof(packed_word)] = {};  // the packed load reads eight bytes
     std::memcpy(padded, word, word_length);
-    const int pair = find_keyword(padded, word_length);
-    if (pair < 0)
+    const keyword* const found = find_keyword(padded, word_length);
+    if (found == nullptr)
         return false;
     char* const start = line_cursor - word_length;
-    replace_keyword(start, word_length, pair, std::strlen(line_cursor));
+    replace_keyword(start, word_length, *found, std::strlen(line_cursor));
     return true;
 }
 
 namespace {
 
-// The first pair of keyword_table whose key matches the word of length
-// characters at text, compared as match_word compares; -1 if none does.
-int find_keyword(const char* text, std::size_t length)
+// The first keyword in table order whose key matches the word of length
+// characters at text, compared as match_word compares; null if none does.
+const keyword* find_keyword(const char* text, std::size_t length)
 {
     if (length == 0 || length > longest_key)
-        return -1;
+        return nullptr;
     const packed_word word = seven_bits(load_word(text, length));
     const bool exact = case_sensitive != 0;
     const packed_word compared = exact ? word : folded(word);
     for (const int pair : pairs_by_length[length]) {
         if (pair < 0)
             break;
-        const packed_key& key = packed_keys[static_cast<std::size_t>(pair)];
-        if (compared == (exact ? key.exact : key.folded))
-            return pair;
-    }
-    return -1;
-}
-
-// Puts the pair's replacement in place of the word at start, which
-// tail_length characters follow, and leaves line_cursor behind it; then
+        const keyword& candidate = keywords[static_cast<std::size_t>(pair)];
+        if (compared == (exact ? candidate.exact : candidate.folded))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Puts the replacement of the keyword found in place of the word at start,
+// which tail_length characters follow, and leaves line_cursor behind it; then
 // rewrites the ranges of a __badram line. Returns the replacement's length.
-std::size_t replace_keyword(char* start, std::size_t word_length, int pair, std::size_t tail_length)
-{
-    const auto index = static_cast<std::size_t>(pair);
-    const std::size_t replacement_length = replacement_lengths[index];
+std::size_t replace_keyword(char* start, std::size_t word_length, const keyword& found, std::size_t tail_length)
+{
+    const std::size_t replacement_length = found.replacement_length;
 #if defined(__SSE2__) && !defined(QCONV_PORTABLE)
     // The usual short tail: load it whole, write the replacement as one
     // word (its padding lands where the tail goes), then store the tail.
@@ -261,7 +245,7 @@
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 16));
         const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 32));
-        std::memcpy(start, padded_replacements[index].data(), sizeof(packed_word));
+        std::memcpy(start, found.replacement.data(), sizeof(packed_word));
         char* const moved_tail = start + replacement_length;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(moved_tail), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(moved_tail + 16), second);
@@ -269,9 +253,9 @@
         moved_tail[tail_length] = '\0';
     } else
 #endif
-        splice_measured(start, word_length, keyword_table[index].replacement, replacement_length, tail_length);
+        splice_measured(start, word_length, found.replacement.data(), replacement_length, tail_length);
     line_cursor = start + replacement_length;
-    if (rewrites_ranges[index])
+    if (found.rewrites_ranges)
         rewrite_range_dashes();
     return replacement_length;
 }
